When a golden report comparison finds two lines that differ but read the same once converted for display, as when one has lost its carriage return, the failure message prints identical expected and actual texts. It should also say where in the line the difference lies, so the cause can be found.

FirstDifferingLine compares raw bytes but reports converted text. The comparison el != al sees a final carriage return, while the readable lambda tests for one at the back of the converted text in order to leave it out of the message. The lossy conversion loses information too, because FromCp932Lossy turns an invalid byte into U+FFFD, so two different invalid bytes can come out as the same character. In both situations the function correctly finds a difference and then prints two equal texts.

Take "a\r\nbc\r\n" as expected and "a\r\nbc\n" as actual. At present the result is "line 2", then "expected: bc", then "actual:   bc", which gives no hint of what is wrong. With the change the same message gains a last line, "same text; first differing byte: 3", because b and c agree and the carriage return is the third byte of the expected line. For "a\n" against "a\r\n" the line is 1 and the byte is 2, the position at which the shorter line has already ended.

I could make readable keep the carriage return, but a terminal hardly shows one, and that would do nothing for invalid bytes. Printing every line as hex would bury the Japanese text that the conversion exists to show. A byte position added just when the two texts are equal handles both causes and leaves the message for visibly different lines as it is, so the present expectations for "b" against "B" still hold. I count from 1, to match the line number.

The end-of-file case needs care. When one report has stopped, its side shows "(end of file)", and a byte position there would mean nothing, so the extra line requires that neither side has ended. The search for the byte stops at the end of the shorter line, which keeps the index in range. The tests should pin down a carriage return missing from either side, with the whole message compared. I leave invalid bytes out of the tests, since which bytes the conversion treats as invalid still has to be checked.

@@ -35,7 +35,8 @@
         return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     };
     // Used for the message only. The lossy conversion still shows a line that holds invalid bytes,
-    // which may be just the line that differs.
+    // which may be just the line that differs. Different lines can come out as the same text: a final
+    // carriage return is left out, and different invalid bytes become the same character.
     auto readable = [](const std::string& bytes) {
         std::string text = FromCp932Lossy(bytes);
         if (!text.empty() && text.back() == '\r')
@@ -54,8 +55,16 @@
         // as it can after an unterminated last line.
         const std::string el = eEnd ? "" : line(expected, e), al = aEnd ? "" : line(actual, a);
         if (eEnd || aEnd || el != al) {
-            return "line " + std::to_string(number) + "\n  expected: " + (eEnd ? "(end of file)" : readable(el)) +
-                   "\n  actual:   " + (aEnd ? "(end of file)" : readable(al));
+            const std::string et = eEnd ? "(end of file)" : readable(el), at = aEnd ? "(end of file)" : readable(al);
+            std::string message = "line " + std::to_string(number) + "\n  expected: " + et + "\n  actual:   " + at;
+            // Equal texts would hide the difference, so the first differing byte is named, counted from 1.
+            if (!eEnd && !aEnd && et == at) {
+                std::size_t same = 0;
+                while (same < el.size() && same < al.size() && el[same] == al[same])
+                    ++same;
+                message += "\n  same text; first differing byte: " + std::to_string(same + 1);
+            }
+            return message;
         }
         e += el.size() + 1;
         a += al.size() + 1;
@@ -68,6 +77,11 @@
     EXPECT_EQ(FirstDifferingLine("a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"), "line 2\n  expected: b\n  actual:   B");
     // A report that stops early is reported at the first missing line.
     EXPECT_EQ(FirstDifferingLine("a\nb\n", "a\n"), "line 2\n  expected: b\n  actual:   (end of file)");
+    // A carriage return on one side only does not show in the texts, so its place is named.
+    EXPECT_EQ(FirstDifferingLine("a\r\nbc\r\n", "a\r\nbc\n"),
+              "line 2\n  expected: bc\n  actual:   bc\n  same text; first differing byte: 3");
+    EXPECT_EQ(FirstDifferingLine("a\n", "a\r\n"),
+              "line 1\n  expected: a\n  actual:   a\n  same text; first differing byte: 2");
 }
 
 class ReportGolden : public ::testing::TestWithParam<GoldenCase> {};
